The stdin writer promises that a write waiting for room in a full pipe gives up when the child ends, but its tests pass an end signal only once the queue has ended and the writer waits for the child to read the rest. If the promise broke while another process still held the read end, the writer would wait forever and no test would notice. Please cover a child that ends in the middle of a line too long for the pipe: the writer ends, its input closes, later lines are refused, and the progress claims no byte was read.

The writer accepts an end signal for its child, and the setup documents its purpose as letting a write that waits for room give up. The comment at the top of this test file lists the subjects covered: line order, the end of the input with the queue, a failed write, and what the progress reports about a slow or stalled pipe. A child that ends while a write is blocked is not among them, and that is exactly the case the end signal is documented for.

The case matters because a broken pipe does not always rescue the writer. A write fails with a broken pipe only when every read end is closed. If a process the child left behind still holds the read end, the pipe stays full, no write fails, and the end signal is what releases the writer. A regression there would leave a thread blocked with its queue still accepting lines.

To reproduce it, I keep the read end open in the test, queue one line of 4 MiB plus a newline, which is 4194305 bytes, and read nothing. The pipe fills and the writer is stuck inside that line. The child's end is played by a second pipe whose read end is duplicated into the EndSignal, so putting one byte into it makes the signal readable. The test at the queue's end already plays the child this way, so I reuse the idiom instead of spawning a real process.

The delicate part is knowing that the write really waits. Waiting for stalled_since() to hold a value would only show that the writer has bytes to write, perhaps before the first of them reaches the pipe. If the child ended at that moment, the pipe might be empty and the test would exercise a different path. I therefore poll the write end for POLLOUT with a zero timeout: a result of 0 means the pipe has no room. As nobody reads and most of the line is still to come, it stays full from then on. This needs poll.h and nothing else new.

Some outcomes follow from the documented contract. The writer must still be running while the pipe is full and the child lives, and it must end once the signal fires. After the join the receiver is gone, so sending another line returns false. The progress must report 0 bytes read, because it promises never to claim more than was read and the test has read nothing by then. Reading the pipe afterwards must reach the end of the input, which shows that the writer closed its end, and the count must lie above 0 and below 4194305, which shows that the line stopped part way.

I deliberately leave out whether this ending produces diagnostic lines or runs the failure hook. The writer's description ties those to a failure, and it is not explicit that giving up on a dead child counts as one. Both callbacks are null in the new test, so it does not fix a behaviour that nobody has clearly stated.

The new test also needs the safeguard that the test at the queue's end defines locally: EndsTheWriter, whose destructor puts a byte into the child's pipe and joins the thread if it is still joinable. Without it, a failed ASSERT would return from the test body and destroy a joinable std::thread, which terminates the whole test program. Copying the struct would give two versions to keep in step, so I move it to namespace scope and let both tests use it. Its body stays the same, and the existing test still declares its guard at the same point, right after the thread starts.

As an example, take a writer that ignores the end signal while it waits for room. Today the test at the queue's end could still pass, since its two short lines fit in the pipe and no write there waits. With the new test, ended stays false after the byte is put, the bounded wait runs out and the assertion fails. The guard's join would then block on that broken writer, just as it would in the existing test, but the failure message has already been recorded. With a correct writer, ended becomes true and the remaining checks run on a finished thread.

@@ -1,6 +1,6 @@
 // The stdin writer of a child: lines in order, the end of the input with the queue, a failed
-// write with the record of the lines lost with the child, and what its progress tells the
-// supervisor about a pipe that takes bytes slowly or not at all.
+// write with the record of the lines lost with the child, a write given up when the child ends,
+// and what its progress tells the supervisor about a pipe that takes bytes slowly or not at all.
 #include "child_io/stdin_writer.hpp"
 
 #include "platform/clock/manual_clock.hpp"
@@ -10,6 +10,7 @@
 #include "test_pipe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +87,56 @@
 bool eventually(F done) {
   for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(5ms);
   return done();
+}
+
+// Whatever fails in a test, the "child" ends, so the writer ends before what it uses goes.
+struct EndsTheWriter {
+  std::thread& writer;
+  OutputPipe& child_end;
+  ~EndsTheWriter() {
+    if (!writer.joinable()) return;
+    child_end.put("x");
+    writer.join();
+  }
+};
+
+// The pipe's read end outlives the child here (a process it left behind may hold it), so no write
+// fails: only the child's end tells the writer to stop waiting for room.
+TEST(StdinWriterTest, AWriteThatWaitsForRoomGivesUpWhenTheChildEnds) {
+  OutputPipe pipe;
+  OutputPipe child_end;  // readable once the "child" has ended
+  auto progress = std::make_shared<WriterProgress>();
+  auto [sender, receiver] = Channel<std::string>::make();
+  const std::string line = std::string(4 * 1024 * 1024, 'x') + "\n";  // far more than the pipe holds
+  sender.send(line);
+  std::atomic<bool> ended{false};
+  std::thread writer([&, receiver = std::move(receiver)]() mutable {
+    run_stdin_writer(pipe.write, std::move(receiver),
+                     StdinWriterSetup{.child_name = "palisor-ble-helper", .tag = "", .diagnostic = nullptr,
+                                      .on_failure = nullptr, .end = process::EndSignal(::dup(child_end.read)),
+                                      .progress = progress});
+    ended = true;
+  });
+  const EndsTheWriter ends_the_writer{writer, child_end};
+  const auto pipe_is_full = [&] {
+    pollfd room{.fd = pipe.write, .events = POLLOUT, .revents = 0};
+    return ::poll(&room, 1, 0) == 0;
+  };
+  ASSERT_TRUE(eventually(pipe_is_full)) << "the line did not fill the pipe";
+  EXPECT_FALSE(ended) << "the write waits for room while the child lives";
+  child_end.put("x");
+  ASSERT_TRUE(eventually([&] { return ended.load(); })) << "the write still waits after the child's end";
+  writer.join();
+  EXPECT_FALSE(sender.send("{\"type\":\"cancel\"}\n"));
+  EXPECT_EQ(progress->read_bytes(), 0u);
+  std::size_t held = 0;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(pipe.read, buffer, sizeof buffer)) > 0;) held += static_cast<std::size_t>(n);
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, line.size()) << "the line was given up part way";
+  ::close(pipe.read);
+  ::close(child_end.read);
+  child_end.close_write();
 }
 
 // A reader that takes the line's bytes slowly keeps the pipe live however long the line takes,
@@ -161,16 +212,7 @@
                                         .progress = progress, .clock = nullptr, .drain_clock = &looks});
       ended = true;
     });
-    // Whatever fails below, the "child" ends, so the writer ends before what it uses goes.
-    struct EndsTheWriter {
-      std::thread& writer;
-      OutputPipe& child_end;
-      ~EndsTheWriter() {
-        if (!writer.joinable()) return;
-        child_end.put("x");
-        writer.join();
-      }
-    } ends_the_writer{writer, child_end};
+    const EndsTheWriter ends_the_writer{writer, child_end};
     // The writer waits for its next look (a timer of the clock), or it closed the input at once.
     const auto waits_or_ended = [&] { return ended || looks.pending_timers() >= 1; };
     ASSERT_TRUE(eventually(waits_or_ended)) << "the writer neither waited for the child nor ended";
